The table checks accept a slot that shows a picture although the hand holds no card there, as long as the picture is of an empty card. After a deal, a hand that is not full can pass the same way. Such slots should be reported. A failed check for full hands after a deal should also say whose slot is wrong and whether it is empty or merely not shown.

brokenHandRule compares the shown flag with the presence of a picture, and then the picture with the card held. The second comparison is plain equality between two Card values, and a default Card equals another default Card. If the table shows an empty Card in a slot that holds nothing, the flag is true, the picture is present and the two cards are equal. The last check only looks at slots without a picture, so nothing objects. brokenDealRule has the same gap: its comment concludes that both hands must be full, but the code only counts false entries in state.shown(player) and does not look at the hand itself.

Take Player One with cards in slots 0 to 2, and slot 3 holding nothing but counted as shown with an empty Card as its picture. Today slot 3 passes every check in the loop. With the new rule the result is "Player One's slot 3 shows a picture but holds no card". After a deal, suppose all flags are true but Player Two's slot 6 holds nothing and shows an empty Card. The count of false flags is 0, so the full-hand check passes today, whereas it will return "Player Two's slot 6 holds no card after a deal".

In brokenHandRule I put the new test directly after the equality comparison. A picture that differs from the card held therefore keeps its present text, and only the case where both are empty gets the new one. The test uses isEmpty and not isBlank, because a card whose value is a space is a real card from the card file and may be shown. Treating it as missing would make the fuzz target stop on valid input, since it can deal from files with arbitrary bytes.

In brokenDealRule I replace the count with a loop over the slots that checks the hand first and the flag second. The call to brokenTableRule at the end would now catch a shown empty slot anyway. However, the deal rule should enforce what its own comment states, and checking the hand there separates two faults that share one text today. If Player Two's slot 5 holds a card but its flag is false, the text is now "an empty slot after a deal", which is misleading; it becomes "Player Two's slot 5 counts as free after a deal". Both functions need the same slot description, so a small helper in the anonymous namespace builds it.

The old deal text disappears, so any test that expects it literally would have to follow; the callers I know of compare with an empty result or stop on any text, so that is probably no issue. A test should pin down the shown empty Card in brokenHandRule, the two separate deal faults, and a blank card with a space as its value, which must still pass when it is held and shown.

@@ -23,14 +23,19 @@
     return bytes;
 }
 
+// Names a slot the way every message about one begins.
+std::string slotName(Player player, int slot) {
+    const std::string who = player == Player::One ? "Player One" : "Player Two";
+    return who + "'s slot " + std::to_string(slot);
+}
+
 std::optional<std::string> brokenHandRule(const GameState& state, const RecordingView& view,
                                           Player player) {
-    const std::string who = player == Player::One ? "Player One" : "Player Two";
     const Hand& hand = state.hand(player);
     int held = 0;
     for (int slot = 0; slot < Hand::slotCount; ++slot) {
         const Card card = hand.at(slot);
-        const std::string where = who + "'s slot " + std::to_string(slot);
+        const std::string where = slotName(player, slot);
         // held counts the cards seen so far, so a card at slot s passes only when slots 0 to s-1
         // all hold one. With cards in slots 0 and 2, held is 1 at slot 2 and the rule fails.
         if (!card.value.isEmpty() && held++ != slot)
@@ -43,6 +48,10 @@
                                   : " shows a card but counts as free");
         if (picture && *picture != card)
             return where + " shows " + picture->code() + " but holds '" + card.code() + "'";
+        // Being equal is not enough: the picture of an empty card equals an empty slot. A card
+        // whose value is a space is a real one and may be shown.
+        if (picture && card.value.isEmpty())
+            return where + " shows a picture but holds no card";
         // Only a card whose value is blank is left out when a hand is shown again.
         if (!picture && !card.value.isBlank())
             return where + " shows nothing but holds " + card.code();
@@ -87,9 +96,14 @@
     if (state.phase != Phase::HandInPlay || state.toMove != Player::One)
         return std::string("no hand in play for Player One after a deal");
     for (Player player : {Player::One, Player::Two}) {
-        // Any slot counted as not shown fails, so both hands must be full.
-        if (std::ranges::count(state.shown(player), false) > 0)
-            return std::string("an empty slot after a deal");
+        // Both hands must be full: every slot holds a card and counts as shown. The hand is
+        // checked first, so that a missing card is not reported as one that is only not shown.
+        for (int slot = 0; slot < Hand::slotCount; ++slot) {
+            if (state.hand(player).at(slot).value.isEmpty())
+                return slotName(player, slot) + " holds no card after a deal";
+            if (!state.shown(player)[slotIndex(slot)])
+                return slotName(player, slot) + " counts as free after a deal";
+        }
     }
     return brokenTableRule(state, view);
 }
